The SampledLayout tests lean heavily on the plane. The seed and placement checks run on plane layouts only, placement is checked for a single copy at a quarter turn, and the unsampled mode is tried on the plane alone. In distance mode, the rule that points keep the random distance apart has no check. Please cover the disk as well as the plane in these tests, check placement for every copy at several angles, check the spacing, and cover a plane without width and where a degenerate area's single copy lands. Otherwise a regression in disk sampling or placement could pass unnoticed.

SampledLayout has two shapes and two modes that sample points, which makes four combinations. The tests treat them unevenly. The same-seed test loops over both modes but builds both of its layouts with plane(mode), so it says nothing about a disk. The placement test uses one plane in number mode. The test for other modes uses plane(0) alone. Where disks do appear, they are built by hand, field by field.

The cause is mostly the helpers. plane() fixes the fields of a plane in one call, while a disk has no counterpart, so each test that wants one repeats the construction with its own values. I want a disk(mode) helper beside plane(mode), with radius 120, distance 30, ten copies and the same seed 7. The radius and distance are the values the radius test already uses, so I know that a walk over them in either mode is expected to give points.

On top of that I want one list of the four combinations, each with a short name. The failure messages in the same-seed test carry only the mode number today, and that number would be ambiguous once two shapes run through the same loop. A name such as "disk distance" tells me at once which layout failed. A parameterised gtest fixture could do the same, but the file uses plain loops inside TEST bodies, and a fixture would change the style for little gain.

The same-seed test then needs little more than a different loop. It copies the layout from the list into a and b, compares two layouts with equal seeds, walks a again, and sets b to seed 8. The assertions keep their meaning. Disk sampling may well consume random numbers differently from plane sampling, so repeatability on a plane is not evidence for a disk.

The largest gap is the spacing. The header describes the distance mode as a Poisson-disk set whose points keep "Random Distance" apart, and that is the whole reason the mode exists. A sampler that returned plain uniform points inside the rectangle, with a matching count, would satisfy a check on count and bounds. The new test compares each pair of points for a plane and a disk in distance mode, and requires the pair's length to be at least randomDistance.

I allow a margin of 1e-3 there. The points are in layer pixels with distances of 40 and 30, so a thousandth of a pixel is irrelevant to the property, yet it absorbs rounding if the sampler computes its coordinates relative to some other origin or scale. How the sampler rounds still has to be checked if someone wants to tighten it. The test also asserts that there is more than one point, because a list of one point would pass a pairwise check without comparing anything.

Placement is the other weak place. The present test takes copy 0 and a rotation of a quarter turn, where the cosine is practically zero. Suppose the copy's place is (16, 32). With the offset (4, 8), p is (20, 40), and the present expectation is 50 − 40 × 0.25 = 40 and 20 + 20 × 0.5 = 30. Only the sine terms contribute, so a mistake in a cosine term would be invisible.

The quarter turn does reveal the order of operations, and I have to respect it. The first coordinate uses p.y times 0.25 and the second uses p.x times 0.5, so the point is scaled by the downsample factors first and turned afterwards. Turning first and scaling afterwards would give 50 − 40 × 0.5 = 30 and 20 + 20 × 0.25 = 25 for the same point. The general expectation therefore scales p per axis and then applies the cosine and sine.

With the same example point, the scaled p is (10, 10). At a quarter turn the new expression gives (40, 30), the same as today. At 0.7 radians, with a cosine of about 0.7648 and a sine of about 0.6442, it gives roughly (51.206, 34.091), and now all four terms matter. I also take −2.0, which has a negative angle and a negative cosine. The quarter turn stays among the angles, and copy 0 of the plane in number mode is still one of the copies checked, so nothing that is verified today is lost.

I take the copies from the walk's slots instead of asking for one copy by hand. Each slot carries its row index and its LayoutCopy, so position can be called with the non-zero offset for each of them. Slot also has a position of its own, but that one is computed with a zero offset, and the point of this test is that place and offset turn together. An assertion that the slots are not empty keeps the inner loop from passing by doing nothing.

For degenerate areas the present test covers a plane with height 0 and a disk with its default radius, which the header gives as 0. The case of width 0 is missing, and a condition that looked only at the height would pass. I add a plane whose width is 0 and its height still 200. The disk now comes from the helper with the radius set to 0 explicitly. That also removes the local variable called disk, which would otherwise hide the helper of that name.

The same test only checks that the place is (0, 0), which is relative to the repeater's centre. I set the centre to (100, 80) and also check that the slot's position is there, at downsample 1 and no rotation. This pins that the single point is handled as a normal copy and put at the centre in output pixels. The helper expectNear already compares both coordinates to 1e-9, so I use it.

The radius test can use the helper too. It keeps its 50 copies by setting numberX after the call, and keeps radius 120 and distance 30 through the helper. One value does change: the seed becomes 7 where the test left it at its default. The bound on the distance from the centre must hold for any seed, so the check is just as strict, with different points. The mode-0 test simply runs a plane and a disk and expects no slots from either.

All of this stays within the tests and uses only the layout's public members, the shared walk helper and the vector type's operators. The layouts are copied in the loops, which is fine because plane() already returns one by value. I leave auto-rotation out of the task: the turn it gives a copy probably depends on rotation, but that has to be confirmed against the implementation before a test fixes a number for it.

@@ -2,8 +2,8 @@
  * Checks Common::SampledLayout, which places copies at seeded random points in a plane or a disk,
  * in a number mode and a distance mode. Each test builds a layout by hand and runs it through the
  * shared walk helper. It then compares the slots with layout.points(), the sampled list the layout
- * holds after a walk. The plane helper fixes every field, so results depend only on the mode, the
- * seed and whatever field a test changes.
+ * holds after a walk. The plane and disk helpers fix every field their sampling needs, so results
+ * depend only on the shape, the mode, the seed and whatever field a test changes.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +38,42 @@
     return layout;
 }
 
+// A disk of radius 120 round the centre, with the plane's seed and number of copies.
+Common::SampledLayout disk(int mode) {
+    Common::SampledLayout layout(nullptr, SampledShape::Disk);
+    layout.randomMode = mode;
+    layout.numberX = 10;
+    layout.radius = 120.0;
+    layout.randomDistance = 30.0;
+    layout.randomSeed = 7;
+    return layout;
+}
+
+// A layout with the name its failure messages carry.
+struct NamedLayout {
+    const char* name;
+    Common::SampledLayout layout;
+};
+
+// Both shapes in both modes that sample points.
+std::vector<NamedLayout> allLayouts() {
+    return {{"plane number", plane(Common::SampledLayout::kNumber)},
+            {"plane distance", plane(Common::SampledLayout::kDistance)},
+            {"disk number", disk(Common::SampledLayout::kNumber)},
+            {"disk distance", disk(Common::SampledLayout::kDistance)}};
+}
+
 // Equal seeds must give equal points across two layouts and across two walks of one layout; seed 8
 // must give a different list.
 TEST(SampledLayout, SameSeedSamePointsInBothModes) {
-    for (int mode : {Common::SampledLayout::kNumber, Common::SampledLayout::kDistance}) {
-        Common::SampledLayout a = plane(mode), b = plane(mode);
+    for (const NamedLayout& c : allLayouts()) {
+        Common::SampledLayout a = c.layout, b = c.layout;
         const auto first = walkedPlaces(walk(a, staticParameters()));
-        EXPECT_EQ(first, walkedPlaces(walk(b, staticParameters()))) << mode;
-        EXPECT_EQ(first, walkedPlaces(walk(a, staticParameters()))) << mode;
-        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(first, walkedPlaces(walk(b, staticParameters()))) << c.name;
+        EXPECT_EQ(first, walkedPlaces(walk(a, staticParameters()))) << c.name;
+        EXPECT_FALSE(first.empty()) << c.name;
         b.randomSeed = 8;
-        EXPECT_NE(first, walkedPlaces(walk(b, staticParameters()))) << mode;
+        EXPECT_NE(first, walkedPlaces(walk(b, staticParameters()))) << c.name;
     }
 }
 
@@ -62,6 +87,22 @@
     EXPECT_EQ(w.counts.main, n);
     EXPECT_EQ(w.slots.back().copy.divisorMain, double(n));
     for (const auto& p : layout.points()) EXPECT_TRUE(std::fabs(p.x) <= 150.0 && std::fabs(p.y) <= 100.0);
+}
+
+// In distance mode any two points are at least randomDistance apart.
+TEST(SampledLayout, DistanceModeKeepsPointsApart) {
+    for (Common::SampledLayout layout :
+         {plane(Common::SampledLayout::kDistance), disk(Common::SampledLayout::kDistance)}) {
+        walk(layout, staticParameters());
+        const auto& points = layout.points();
+        ASSERT_GT(points.size(), 1u);
+        // The margin of a thousandth of a pixel allows for rounding in the sampled coordinates.
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_GE((points[i] - points[j]).length(), layout.randomDistance - 1e-3) << i << " and " << j;
+            }
+        }
+    }
 }
 
 // h truncates toward zero: -15 % of 10 points is -1.
@@ -91,24 +132,23 @@
 TEST(SampledLayout, DegenerateDistanceAreaGivesOnePoint) {
     Common::SampledLayout flat = plane(Common::SampledLayout::kDistance);
     flat.height = 0.0;
-    // The disk's radius is left at its default.
-    Common::SampledLayout disk(nullptr, SampledShape::Disk);
-    disk.randomMode = Common::SampledLayout::kDistance;
-    disk.randomDistance = 10.0;
-    for (Common::SampledLayout* layout : {&flat, &disk}) {
+    Common::SampledLayout narrow = plane(Common::SampledLayout::kDistance);
+    narrow.width = 0.0;
+    Common::SampledLayout dot = disk(Common::SampledLayout::kDistance);
+    dot.radius = 0.0;
+    for (Common::SampledLayout* layout : {&flat, &narrow, &dot}) {
+        layout->center = {100.0, 80.0};
         const Walk w = walk(*layout, staticParameters());
         ASSERT_EQ(w.slots.size(), 1u);
         EXPECT_EQ(w.slots[0].copy.place, Orvane::Vector2<double>(0.0, 0.0));
+        expectNear(w.slots[0].position, {100.0, 80.0}, "at the centre");
     }
 }
 
 TEST(SampledLayout, DiskPointsStayWithinTheRadius) {
     for (int mode : {Common::SampledLayout::kNumber, Common::SampledLayout::kDistance}) {
-        Common::SampledLayout layout(nullptr, SampledShape::Disk);
-        layout.randomMode = mode;
+        Common::SampledLayout layout = disk(mode);
         layout.numberX = 50;
-        layout.radius = 120.0;
-        layout.randomDistance = 30.0;
         walk(layout, staticParameters());
         ASSERT_FALSE(layout.points().empty());
         // The 1e-9 margin allows for rounding in the sampled coordinates and in hypot.
@@ -118,23 +158,32 @@
 
 // Points and offsets turn about the "Repeater Center"; they scale per axis only at placement.
 TEST(SampledLayout, PlacementTurnsPointAndOffsetTogether) {
-    Common::SampledLayout layout = plane(Common::SampledLayout::kNumber);
-    layout.center = {100.0, 80.0};
-    layout.rotation = 3.141592653589793 / 2;
-    walk(layout, staticParameters(0.5, 0.25));
-    const Common::LayoutRow row = layout.row(0);
-    const Common::LayoutCopy copy = layout.copy(row, 0);
-    const Orvane::Vector2<double> p = copy.place + Orvane::Vector2<double>(4.0, 8.0);
-    // Traced: a quarter turn sends p to (-p.y, p.x); the expected first coordinate is that times
-    // 0.25 plus 50, and the second is times 0.5 plus 20, where 50 and 20 are 100 × 0.5 and 80 ×
-    // 0.25.
-    expectNear(layout.position(row, copy, {4.0, 8.0}), {50.0 - p.y * 0.25, 20.0 + p.x * 0.5}, "turned");
+    const Orvane::Vector2<double> offset(4.0, 8.0);
+    for (NamedLayout& c : allLayouts()) {
+        c.layout.center = {100.0, 80.0};
+        for (double angle : {3.141592653589793 / 2, 0.7, -2.0}) {
+            c.layout.rotation = angle;
+            const Walk w = walk(c.layout, staticParameters(0.5, 0.25));
+            ASSERT_FALSE(w.slots.empty()) << c.name;
+            const double cosine = std::cos(angle), sine = std::sin(angle);
+            for (const Slot& s : w.slots) {
+                // p is scaled per axis first and turned after that; a quarter turn sends it to
+                // (-p.y, p.x). 50 and 20 are 100 × 0.5 and 80 × 0.25.
+                Orvane::Vector2<double> p = s.copy.place + offset;
+                p.x *= 0.5;
+                p.y *= 0.25;
+                expectNear(c.layout.position(c.layout.row(s.row), s.copy, offset),
+                           {50.0 + p.x * cosine - p.y * sine, 20.0 + p.x * sine + p.y * cosine}, c.name);
+            }
+        }
+    }
 }
 
 TEST(SampledLayout, OtherModesHaveNoPoints) {
-    // A mode value of 0 yields no slots at all.
-    Common::SampledLayout layout = plane(0);
-    EXPECT_TRUE(walk(layout, staticParameters()).slots.empty());
+    // A mode value of 0 yields no slots at all, for either shape.
+    for (Common::SampledLayout layout : {plane(0), disk(0)}) {
+        EXPECT_TRUE(walk(layout, staticParameters()).slots.empty());
+    }
 }
 
 }  // namespace
